The debugger editing tests leave several limits and refusals unchecked, so an off-by-one error or a lost guard there could go unnoticed. Please cover text that is no number, the first and last stack words and breakpoints, fills given by a start and an end address, and a copy that runs past FFFFh. Also cover short dump lines, a first or last dump byte above 255, the limits of printable characters, monitor ROM, and instructions that end at or cross FFFFh. Check too that switches and flags are refused when they must be. The debugger's behaviour stays as it is.

These tests are the safety net for the debugger's editing commands, and most of what can go wrong in such commands sits at the ends of a range or in a refusal. The value table has a case for breakpoint 3, for paging port 127 and for a paging value of 128 that is refused. The entries next to them say nothing about the first and last breakpoint, or about a text that is not a number at all. I want cases at those ends, because an off-by-one error in a tag range would pass a check in the middle.

Everything I expect has to hold for the program as it stands, so I take the expectations from the contract of the editing class. It promises that a value that is no number is refused, that an end below the start is refused, that addresses formed by adding are taken modulo 64 KB, and that ROM stays as it is. Where the contract is silent, for example on a dump line with a malformed group, I add no case.

For the value table, "#XYZW" and the decimal "ABCDE" are clear examples of text without a number. I avoid something like "#12G4", because a reader would have to know how the parser treats a valid beginning. A refused text for breakpoint 6 is useful as well, because that breakpoint has to remain unset. The stored cases take tag 7 and tag 11, the two ends of the stack rows, and tags 21 and 26, the two ends of the breakpoints.

The stack ends also exercise the address wrap. The test probably still puts SP at FFFEh, as the case names assume, so tag 7 addresses FFFEh itself and tag 11 addresses SP + 8, which wraps to 0006h. With "#CAFE" entered for tag 11, the word read back at 0006h must be CAFEh. An implementation that forgot the wrap would miss that word.

For fill, the last lines before the dump section check that a count of 0 leaves 4000h and 3FFFh alone. The start and end form deserves the same attention to its neighbours. I mark 4FFFh to 5005h with 11h and fill 5000h to 5003h with 55h, after first offering 4FFFh as the end. The expected steps are 991, -1, 993 and 0, so the end prompt stays open after the refusal. Then 4FFFh and 5004h must still hold 11h, which shows that the end is inclusive and goes no further.

An end equal to the start is the other boundary of that form. Only an end below the start is refused, so 5004h to 5004h is a valid block of one byte. If the comparison were written as less than or equal, the second answer would be -1 instead of 993. If the length were computed without the extra one, the byte at 5004h would stay 11h instead of becoming 66h.

The decimal fill puts a bad text in front of the start, the count and the byte. The run "ABCDE", "20480", "ABCDE", "00002", "00256", "00255" has to give -1, 992, -1, 993, -1 and 0. The value 20480 is 5000h, so 5000h and 5001h end as FFh and 5002h keeps its marker. This pins both sides of the byte limit in one run, and it shows that a refusal loses neither the start nor the count already given.

A copy to FFFEh needs its own case, because its destination addresses are formed by adding too. Four bytes 1, 2, 3, 4 go from 5000h to FFFEh, so the word at FFFEh reads 0201h and the word at 0000h reads 0403h. I leave out a downward copy onto overlapping memory. The contract does not spell out that case, and I do not want to fix a result that I would be inferring.

In the dump table, the case with 256 at index 4 shows that the first excessive byte is reported, even with 300 later in the line. It does not reach the ends of the line. A loop that stopped one group early would accept 256 in the last place, so I add a line whose eighth group is 256 and expect group 7. Its counterpart has 256 in the first place and expects group 0. In both, the line at FFF8h must still show eight bytes of 09h. Seven groups are the nearest text that is too short, so that belongs beside the case with three. The comment that explains the group says "here 256 at index 4", which stops being true for every case of that kind, so its wording has to become an example.

The text editor distinguishes codes from 20h to 7Eh from the others, so the interesting bytes are 1Fh, 20h, 7Eh and 7Fh, with 80h and FFh for the upper half. Followed by 2Eh and 41h, they must show as ". ~....A". Entering that same text again must change nothing: a dot over an unprintable byte keeps the byte, and a dot over 2Eh writes 2Eh. Reading the result through the dump text shows all eight codes, including those that look alike as characters.

For ROM, the PMD 85-3 is the clearest model, because its monitor stays at E000h to FFFFh. I turn all-RAM off explicitly instead of relying on the state the start leaves behind. A single line of bytes might happen to equal the ROM's content and prove nothing, so I enter eight zeros and then eight FFh bytes. At least one of them differs from what is there, and the line must read the same after both.

The assembler table gets instructions that finish at or pass FFFFh. "mov a,b" at FFFFh writes 78h and continues at 0000h, while "mvi a,#FF" at FFFFh places its operand at 0000h and continues at 0001h. The Zilog "ld a,(#1234)" at FFFEh puts 12h at 0000h. These differ from one another in where the wrap falls: in the next address alone, between the opcode and its operand, or between the two operand bytes.

The map switches have two documented reasons to do nothing: the reset map, and a remap request on a model other than the Consul. I check the reset map on the Consul itself, since that is where a remap would otherwise succeed, and compare both flags with their earlier values. The PMD 85-2 and PMD 85-3 then cover the model restriction. Each machine gets its own scope, so one is gone before the next is built.

Finally, the flag and map commands ask whether the debugger may control the machine, while the cycle counter does not. I run the same set of refusals once with an editor open and once with the debugger mode set to running, checking F, the interrupt enable and the all-RAM flag after each. Clearing the counter with the editor open must still give 0. Reopening the debugger and toggling the carry flag at the end proves that the guard caused the refusals, and not a machine that could no longer be edited.

@@ -96,7 +96,15 @@
     ValueCase{"paging port 128 refused in decimal", 12, true, "00128", Answer::kRefused, 0},
     ValueCase{"paging port 127 stored", 12, false, "#007F", Answer::kStored, 127},
     ValueCase{"MEM2's address", 6, false, "#8000", Answer::kStored, 0x8000},
-    ValueCase{"breakpoint 3 set and active", 23, false, "#4000", Answer::kStored, 0x4000}));
+    ValueCase{"breakpoint 3 set and active", 23, false, "#4000", Answer::kStored, 0x4000},
+    ValueCase{"the first breakpoint", 21, false, "#4001", Answer::kStored, 0x4001},
+    ValueCase{"the last breakpoint in decimal", 26, true, "16384", Answer::kStored, 0x4000},
+    ValueCase{"a refused text leaves a breakpoint unset", 26, false, "#XYZW", Answer::kRefused, 0},
+    ValueCase{"no hexadecimal number", 3, false, "#XYZW", Answer::kRefused, 0},
+    ValueCase{"no decimal number", 3, true, "ABCDE", Answer::kRefused, 0},
+    ValueCase{"the first stack word, at SP", 7, false, "#BEEF", Answer::kStored, 0xBEEF},
+    ValueCase{"the last stack word, at SP + 8, wraps to 0006h", 11, false, "#CAFE", Answer::kStored, 0xCAFE},
+    ValueCase{"paging port 127 stored in decimal", 12, true, "00127", Answer::kStored, 127}));
 
 TEST(ValueEditorPrompts, ShowTheValueAndCaptionOfEachControl)
 {
@@ -188,6 +196,47 @@
     EXPECT_NE(e.memory().ReadByte(0x3FFF), 0x55);
 }
 
+TEST(CopyAndFill, FillFromAnAddressToAnotherIncludesTheEnd)
+{
+    Editing e;
+    // 4FFFh to 5005h marked, so a byte too many shows on either side.
+    e.dm.Put(0x4FFF, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+    DebuggerEditing::Prompt start = e.edit.StartCopyFill(true, false);
+    EXPECT_EQ(start.tag, 990);
+    EXPECT_EQ(Answers(e.edit, start.tag, {"#5000", "#4FFF", "#5003", "#0055"}), (std::vector<int>{991, -1, 993, 0}));
+    EXPECT_EQ(e.edit.DumpEditorText(0x4FFE).substr(4), "#11 #55 #55 #55 #55 #11 #11");
+
+    // An end equal to the start is one byte.
+    start = e.edit.StartCopyFill(true, false);
+    EXPECT_EQ(Answers(e.edit, start.tag, {"#5004", "#5004", "#0066"}), (std::vector<int>{991, 993, 0}));
+    EXPECT_EQ(e.edit.DumpEditorText(0x4FFE).substr(4), "#11 #55 #55 #55 #55 #66 #11");
+}
+
+TEST(CopyAndFill, ARefusalInDecimalKeepsWhatWasGivenBefore)
+{
+    Editing e;
+    e.dm.Put(0x5000, {0x11, 0x11, 0x11});
+    ASSERT_TRUE(e.dm.core->ToggleRadix());
+    const DebuggerEditing::Prompt start = e.edit.StartCopyFill(true, true);
+    // 20480 is 5000h; 256 is the first value that is no byte, 255 the last that is one.
+    EXPECT_EQ(Answers(e.edit, start.tag, {"ABCDE", "20480", "ABCDE", "00002", "00256", "00255"}),
+              (std::vector<int>{-1, 992, -1, 993, -1, 0}));
+    EXPECT_EQ(e.memory().ReadWord(0x5000), 0xFFFF);
+    EXPECT_EQ(e.memory().ReadByte(0x5002), 0x11);
+}
+
+TEST(CopyAndFill, TheDestinationWrapsPastFFFFh)
+{
+    Editing e;
+    e.dm.Put(0x5000, {1, 2, 3, 4});
+    e.dm.Put(0x0002, {0x11});
+    const DebuggerEditing::Prompt start = e.edit.StartCopyFill(false, true);
+    EXPECT_EQ(Answers(e.edit, start.tag, {"#5000", "#0004", "#FFFE"}), (std::vector<int>{982, 983, 0}));
+    EXPECT_EQ(e.memory().ReadWord(0xFFFE), 0x0201);
+    EXPECT_EQ(e.memory().ReadWord(0x0000), 0x0403);
+    EXPECT_EQ(e.memory().ReadByte(0x0002), 0x11);
+}
+
 // ---- Dump and text editors ----
 
 TEST(DumpEditor, ShowsTheBytesItsLineShowsAcrossFFFFh)
@@ -223,8 +272,8 @@
     }
     const DebuggerEditing::DumpAnswer answer = e.edit.EnterDump(0xFFF8, c.text);
     EXPECT_EQ(answer.kind, c.kind) << c.what;
-    // The group is checked only for kTooLarge: it points at the first byte over 255, here 256 at
-    // index 4 and not 300 at index 6.
+    // The group is checked only for kTooLarge: it points at the first byte over 255, so 256 at
+    // index 4 is reported before 300 at index 6.
     if (c.kind == DebuggerEditing::DumpAnswer::kTooLarge) {
         EXPECT_EQ(answer.group, c.group) << c.what;
     }
@@ -242,7 +291,13 @@
     DumpCase{"a byte above 255", true, "001 002 003 004 256 006 300 008", DebuggerEditing::DumpAnswer::kTooLarge, 4,
              "#09 #09 #09 #09 #09 #09 #09 #09"},
     DumpCase{"fewer than eight", false, "#01 #02 #03", DebuggerEditing::DumpAnswer::kTooFew, 0,
-             "#09 #09 #09 #09 #09 #09 #09 #09"}));
+             "#09 #09 #09 #09 #09 #09 #09 #09"},
+    DumpCase{"one short of eight", false, "#01 #02 #03 #04 #05 #06 #07", DebuggerEditing::DumpAnswer::kTooFew, 0,
+             "#09 #09 #09 #09 #09 #09 #09 #09"},
+    DumpCase{"the first byte above 255", true, "256 002 003 004 005 006 007 008",
+             DebuggerEditing::DumpAnswer::kTooLarge, 0, "#09 #09 #09 #09 #09 #09 #09 #09"},
+    DumpCase{"the last byte above 255", true, "001 002 003 004 005 006 007 256",
+             DebuggerEditing::DumpAnswer::kTooLarge, 7, "#09 #09 #09 #09 #09 #09 #09 #09"}));
 
 TEST(AsciiEditor, ADotKeepsAnUnprintableByteAndReplacesAPrintableOne)
 {
@@ -257,6 +312,29 @@
     EXPECT_EQ(e.memory().ReadByte(0xFFFF), 0x00);
     EXPECT_EQ(e.memory().ReadByte(0x0000), 'Z');
     EXPECT_EQ(e.memory().ReadByte(0x0001), 'z');
+}
+
+TEST(AsciiEditor, TheLimitsOfThePrintableCodes)
+{
+    Editing e;
+    e.dm.Put(0x5000, {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x2E, 0x41});
+    const std::string shown = e.edit.AsciiEditorText(0x5000, 8);
+    EXPECT_EQ(shown, ". ~....A");
+    // The text entered as it was shown changes no byte.
+    e.edit.EnterAscii(0x5000, shown);
+    EXPECT_EQ(e.edit.DumpEditorText(0x5000), "#1F #20 #7E #7F #80 #FF #2E #41");
+}
+
+TEST(DumpEditor, TheMonitorRomStaysAsItIs)
+{
+    Editing e(kModelPmd853);   // its monitor stands at E000h
+    e.memory().SetAllRam(false);
+    const std::string rom = e.edit.DumpEditorText(0xE000);
+    // Two lines, so at least one of them differs from the ROM's bytes.
+    e.edit.EnterDump(0xE000, "#00 #00 #00 #00 #00 #00 #00 #00");
+    EXPECT_EQ(e.edit.DumpEditorText(0xE000), rom);
+    e.edit.EnterDump(0xE000, "#FF #FF #FF #FF #FF #FF #FF #FF");
+    EXPECT_EQ(e.edit.DumpEditorText(0xE000), rom);
 }
 
 // ---- Assembler line ----
@@ -308,7 +386,11 @@
                   "mov a        ", 5, {}, 0},
     AssemblerCase{"an empty third word", false, 0x4000, "mov a, b     ", 6, {}, 0},
     AssemblerCase{"Zilog", true, 0x4000, "ld a,(#1234)   ", -1, {0x3A, 0x34, 0x12}, 0x4003},
-    AssemblerCase{"Zilog refuses rst 7", true, 0x4000, "rst 7", 4, {}, 0}));
+    AssemblerCase{"Zilog refuses rst 7", true, 0x4000, "rst 7", 4, {}, 0},
+    AssemblerCase{"one byte at FFFFh: the next line at 0000h", false, 0xFFFF, "mov a,b", -1, {0x78, 0xAA}, 0x0000},
+    AssemblerCase{"two bytes at FFFFh: the operand at 0000h", false, 0xFFFF, "mvi a,#FF", -1,
+                  {0x3E, 0xFF, 0xAA}, 0x0001},
+    AssemblerCase{"Zilog across FFFFh", true, 0xFFFE, "ld a,(#1234)", -1, {0x3A, 0x34, 0x12}, 0x0001}));
 
 TEST(AssemblerLine, PrefixAndPreloadFollowTheOptions)
 {
@@ -408,6 +490,27 @@
     EXPECT_FALSE(plain.edit.SwitchAllRam());
 }
 
+TEST(MemorySwitch, RemapRefusedUnderTheResetMapAndOffTheConsul)
+{
+    {
+        // The model that has both switches refuses both under the reset map.
+        Editing e(kModelConsul2717);
+        e.memory().Reset();
+        const bool remap = e.memory().Remap();
+        const bool allRam = e.memory().AllRam();
+        EXPECT_FALSE(e.edit.SwitchRemap());
+        EXPECT_FALSE(e.edit.SwitchAllRam());
+        EXPECT_EQ(e.memory().Remap(), remap);
+        EXPECT_EQ(e.memory().AllRam(), allRam);
+    }
+    for (int model : {kModelPmd852, kModelPmd853}) {
+        Editing e(model);
+        const bool remap = e.memory().Remap();
+        EXPECT_FALSE(e.edit.SwitchRemap()) << kModelNames[model];
+        EXPECT_EQ(e.memory().Remap(), remap) << kModelNames[model];
+    }
+}
+
 // ---- Flags and the counter ----
 
 TEST(FlagsAndCounter, DoubleClicksToggleAndClear)
@@ -433,6 +536,34 @@
     e.cpu().totalCycles = 99;
     e.edit.ClearCycleCounter();
     EXPECT_EQ(e.cpu().totalCycles, 0);
+}
+
+TEST(FlagsAndCounter, AnOpenEditorOrARunningMachineRefusesAllButTheCounter)
+{
+    Editing e;
+    e.cpu().F = ChipCpu8080::kBit1;
+    e.cpu().SetInte(false);
+    const bool allRam = e.memory().AllRam();
+    auto expectRefused = [&](const char* what) {
+        for (int tag = 0; tag <= 5; ++tag)
+            EXPECT_FALSE(e.edit.ToggleFlag(tag)) << what << ", tag " << tag;
+        EXPECT_FALSE(e.edit.SwitchAllRam()) << what;
+        EXPECT_EQ(e.cpu().F, 0x02) << what;
+        EXPECT_FALSE(e.cpu().inte) << what;
+        EXPECT_EQ(e.memory().AllRam(), allRam) << what;
+    };
+    e.dm.ui.editor = true;
+    expectRefused("editor open");
+    e.cpu().totalCycles = 99;
+    e.edit.ClearCycleCounter();
+    EXPECT_EQ(e.cpu().totalCycles, 0);
+    e.dm.ui.editor = false;
+    e.dm.rm.runtime.DebuggerMode() = kDebuggerRunning;
+    expectRefused("machine running");
+    // Stopped again without an editor, the same command works.
+    e.dm.OpenDebugger();
+    EXPECT_TRUE(e.edit.ToggleFlag(4));
+    EXPECT_EQ(e.cpu().F, 0x03);
 }
 
 TEST(CycleTime, TheCountersHintInItsUnit)
